The size bound test cannot tell which bytes of a body a truncating fetch keeps. Its bodies repeat one letter, so a fetch that kept the wrong stretch, or put pieces in the wrong order, would still pass. The test should accept just the first bytes, in order, and should also cover a body far larger than the bound, both truncated and refused, with and without an announced length.

The body that sizeBound() serves is QByteArray(size, 'x'), and the kept body is compared with body.left(kept). Since every byte is the same, that comparison only checks the length and the letter. FetchOptions promises that Oversize::Truncate keeps the first maxBytes of a body, and this is exactly the part that the comparison cannot see. The weakness is in the test data, and I have no sign that WebFetch itself keeps the wrong bytes.

Take the row one byte past the bound, truncating. The body is 4097 times 'x', so bytes 0 to 4095 and bytes 1 to 4096 are equal, and a fetch that kept the second stretch would pass. If the body is made of numbered blocks of eight bytes, the right stretch begins with "0000000" and a newline. The stretch shifted by one begins with six zeros, a newline and another zero, so the comparison fails as it should. Two swapped blocks also show, because no two whole blocks are alike at the sizes used here.

A repeating alphabet would be shorter to write, but a stretch moved by a whole period would look right again. Random bytes would avoid that, but they are hard to read in a failure report and need a fixed seed to be repeatable. Seven digits and a newline are deterministic, and a block's number gives its offset directly. The loop can overshoot a size that is not a multiple of eight, such as 4097, so the body is truncated to the exact size afterwards. The rows at the bound therefore still serve exactly 4096 bytes.

One excess byte is also a narrow case of being too large. I want rows at sixteen times the bound, which is 65536 bytes or 8192 blocks. A body of that size probably reaches the fetch in more than one read, though the test should not depend on how it is split. Truncating must give the first 4096 bytes with truncated set, and failing must give no response, which the rows write as -1. These rows belong inside the loop over announced, because a fetch that fails on size can decide from the announced length, whereas without a length it has to count what arrives. At this size the wrong end of the body is also unmistakable: the last 4096 bytes start at block 7680, while the first start at block 0.

When the bodies differ, QCOMPARE prints only the start of a long QByteArray, so a body that is merely too short or too long would give a confusing report. Comparing the length with kept first makes that case plain. The cast to qint64 gives both sides of that comparison the same type whatever the width of qsizetype. The comparison of the bytes and the check of truncated stay as they are. The comment at the top names the sizes covered, so it has to mention the far larger body as well.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lintwick developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One web fetch against a real server on 127.0.0.1: a body at the size bound and one byte
-// past it, kept whole, cut at the bound or refused as its mode says; and a redirect chain
-// that comes back to its first address written another way, found as a loop before that
-// address is asked again.
+// One web fetch against a real server on 127.0.0.1: a body at the size bound, one byte
+// past it and far past it, kept whole, cut to its first bytes or refused as its mode says;
+// and a redirect chain that comes back to its first address written another way, found as
+// a loop before that address is asked again.
 #include "fetch/WebFetch.h"
 #include "tests/support/TestHttpServer.h"
 
@@ -71,6 +71,11 @@
             << announced << kBound + 1 << Oversize::Truncate << kBound << true;
         QTest::addRow("a byte past it, failing, %s", how.constData())
             << announced << kBound + 1 << Oversize::Fail << qint64(-1) << false;
+        // Far more than the bound: the first bytes and the last have nothing in common.
+        QTest::addRow("sixteen times the bound, truncating, %s", how.constData())
+            << announced << kBound * 16 << Oversize::Truncate << kBound << true;
+        QTest::addRow("sixteen times the bound, failing, %s", how.constData())
+            << announced << kBound * 16 << Oversize::Fail << qint64(-1) << false;
     }
 }
 
@@ -82,7 +87,12 @@
     QFETCH(bool, truncated);
 
     testsupport::TestHttpServer server;
-    const QByteArray body(size, 'x');
+    // Numbered blocks of eight bytes, no two whole ones alike: bytes kept from the wrong
+    // place, or in the wrong order, do not compare equal.
+    QByteArray body;
+    for (qint64 block = 0; body.size() < size; ++block)
+        body += QByteArray::number(block).rightJustified(7, '0') + '\n';
+    body.truncate(size);
     if (announced)
         server.serveBytes("/body", body, "text/plain");
     else
@@ -97,6 +107,8 @@
         return;
     }
     QVERIFY2(job->response(), qPrintable(job->failure().what));
+    // The length first: QCOMPARE prints only the start of a long QByteArray.
+    QCOMPARE(qint64(job->response()->body.size()), kept);
     QCOMPARE(job->response()->body, body.left(kept));
     QCOMPARE(job->response()->truncated, truncated);
 }
